Effects shorter than one millisecond, and periodic waves with a period below one millisecond, reach SDL with a length or period of 0, so a brief pulse loses its duration. Such nonzero times should come out as 1 ms, while a time of 0 stays 0.

Milliseconds divides by 1000 in integer arithmetic and caps the quotient at kTimeMaxMs. Any value from 1 to 999 microseconds therefore becomes 0. For a start delay that only removes an imperceptible pause, but target.length and periodic.period change their meaning at 0: the effect no longer has a duration, and the wave no longer has a frequency. What a device does with such a length is up to the SDL backend. On Linux a replay length of 0 probably means "play until stopped", which would turn a very short pulse into an endless one.

I want the smallest nonzero value SDL can express, 1 ms, for exactly these two fields. Changing Milliseconds itself would be shorter, but it would also raise sub-millisecond delays and trigger intervals, where rounding down to 0 is harmless. Rounding every time to the nearest millisecond would change results that are acceptable today, such as 1999 microseconds giving 1. A small helper on top of Milliseconds keeps the division and the cap in one place and only raises a lost value to 1.

A duration of 500 microseconds gives a length of 0 today and will give 1. A period of 800 microseconds likewise goes from 0 to 1. A duration of 2500 microseconds gives 2 both before and after, and very long times still stop at kTimeMaxMs. An input of exactly 0 has to stay 0, because the program asked for it and no short time was lost; an existing test already builds a sine with a period of 0. The kEndless duration is handled in its own branch before the conversion, so it is unaffected.

The length is set in SetReplayAndTrigger, so the fix reaches each kind of effect that goes through that template. A test should pin durations of 0, 1, 999 and 1000 microseconds to lengths of 0, 1, 1 and 1, check the same values for the period of a sine, and confirm that a start delay of 500 microseconds still gives 0.

@@ -34,6 +34,13 @@
   return static_cast<Uint16>(std::min(microseconds / 1000, kTimeMaxMs));
 }
 
+// A duration or a period: 0 would mean that there is none, so one too short for SDL's whole
+// milliseconds takes the shortest SDL has, 1 ms. Only a time that is 0 already stays 0.
+Uint16 NonzeroMilliseconds(DWORD microseconds) {
+  if (microseconds == 0) return 0;
+  return std::max<Uint16>(Milliseconds(microseconds), 1);
+}
+
 template <typename Block>
 Block TypeSpecific(const EffectParameters& parameters, size_t index = 0) {
   Block block{};
@@ -49,7 +56,7 @@
   if (parameters.duration == kEndless)
     target.length = endlessAllowed ? SDL_HAPTIC_INFINITY : kTimeMaxMs;
   else
-    target.length = Milliseconds(parameters.duration);
+    target.length = NonzeroMilliseconds(parameters.duration);
   target.delay = Milliseconds(parameters.startDelay);
   target.button = effect.triggerButton >= 0 ? static_cast<Uint16>(effect.triggerButton + 1) : 0;
   target.interval = Milliseconds(parameters.triggerRepeatInterval);
@@ -157,7 +164,7 @@
       periodic.type = *type;
       periodic.direction = Direction(effect);
       SetReplayAndTrigger(periodic, effect, true);
-      periodic.period = Milliseconds(block.dwPeriod);
+      periodic.period = NonzeroMilliseconds(block.dwPeriod);
       periodic.magnitude = Level(block.dwMagnitude, gain);
       periodic.offset = Level(block.lOffset, gain);
       periodic.phase = static_cast<Uint16>(std::min(block.dwPhase, kPhaseMax));
